The Print Crossword dialog spreads its knowledge of each choice over separate lists. One pairs an option with its stored key and default, another with its check box, and a third pairs the boxes with the layouts and their printing order. The names cross between these lists, and an option missing from one of them is silently forgotten or dropped from the mask. The page numbering is also tangled up with updating the controls. Please have each option described in one place and the numbering worked out separately from the controls. Captions, enabled controls, stored settings, defaults and printed output must stay as they are.

The dialog keeps its choices as a PrintOptions mask, and three tables describe that mask. kOptionSettings gives each bit a key and a fallback, kOptionBoxes gives each bit a control id, and kParts gives each layout its box, its numbers box and its kind. To learn everything about one check box I have to join all three by hand, sometimes by bit and sometimes by control id.

The join is harder than it looks because the names cross. The key "PrintSolution" stands beside layout::PrintFullSolution, while the control kSolution stands beside layout::PrintSolution, whose key is "PrintPublication" and whose kind is layout::Publication. Each pairing is correct today, but no single row shows that kSolution, PrintSolution, "PrintPublication" and Publication belong together. Someone adding or moving an option could easily match the wrong words.

The tables also have to agree without anything checking them. If a bit has a settings row but no box row, it is read at the start, but OptionsFromControls never sets it, so the mask that Print builds lacks it and the destructor stores 0. If a bit has a box row but no settings row, the choice works for one job and is then forgotten. Both mistakes compile cleanly.

The second awkwardness is in UpdateControls. One loop decides which parts print, counts their pages, enables the numbers boxes and writes the captions. The rule that the full solution does not print with the grid only appears there twice, once as an Enable call on kFullSolution and once as a comparison of part.box with that id inside the condition. The numbering rule cannot be read without the control calls around it.

I therefore want one row type for a single choice: control id, bit, key and fallback. A part then consists of two such choices, its own box and its numbers box, plus the kind and a flag saying whether its grid can be printed alone. The grid-only choice belongs to no part, so it gets a constant of the same row type. The crossed names then sit next to each other in one row.

A small function template visits the six choices of the parts and then the grid-only choice. StoredPrintChoices, the destructor, the check marks in SetupWindow and OptionsFromControls all go through it, so a choice that is visited at all is loaded, shown, read back and stored. I considered keeping the separate tables and adding compile-time checks that they hold the same bits. That would catch a missing row, but the reader would still have to join the tables, and the crossed names would stay apart.

A single flat list of seven choices would also be possible, but the numbering needs to know which numbers box belongs to which part and in what order the parts print. Nesting the choices in the part keeps that relation in the data. The visiting order differs from the order of the settings table, because the solution now comes before the full solution. Each setting has its own key and each choice its own bit, so the order does not affect the result.

For the page numbers I make a plan from a mask and the print context. For each part it holds either nothing or a first and last page, together with the total for the job. UpdateControls reads the mask through OptionsFromControls, asks for the plan and then only applies it. OptionsFromControls goes by check marks, as the present conditions do, so a greyed full solution that is still ticked keeps its bit in the mask, and the flag on its row keeps it out of the plan.

Take a puzzle of 1 page and a solution of 3 pages, both ticked, with text and grid. The present loop gives the puzzle page 1 and the solution pages 2 to 4, and its counter ends at 5. The plan gives the puzzle 1 to 1 and the solution 2 to 4, with a total of 4. The suffixes are " (page 1)" and " (pages 2 - 4)" either way, and the Print button is enabled both by page > 1 and by a total above 0.

With the grid only and all three boxes ticked, the present code gives pages 1 and 2 to the puzzle and the solution, leaves the full solution's caption plain and disables its numbers box. The plan counts one page for each part whose grid can stand alone and skips the full solution, so the total is 2. I call Enable on a part's own box only where the flag is false, so the puzzle and solution boxes are still left alone, as they are now.

One odd case deserves care. If the context reported 0 pages for the only chosen part, the present code would write " (pages 1 - 0)", enable the numbers box and disable Print, because the counter would stay at 1. The plan holds a range from 1 to 0 and a total of 0, which gives the same three results. That is why I represent a part that does not print by an absent range and not by an empty one.

The stored values must not move. In StoredPrintChoices the fallback is still overwritten by whatever ReadDword finds under the settings name joined with the key, and the lowest bit still decides, so a stored 3 is on and a stored 2 is off. With nothing stored, the result is still the puzzle bit plus the three numbers bits. The frame's printing code also calls this function with the view's registry root, so its signature stays as it is.

In SetupWindow, Text and grid has no bit of its own, so I still set it by hand as the opposite of grid only. The grid-only radio button can then be set along with the check boxes, which makes the kGridOnly exception unnecessary. It is set a little later than today, but still before UpdateControls reads the controls. captions_ is indexed in step with kParts, and its length is fixed in the class, so I add a compile-time check that the two have the same number of entries. It does not guard the order, but captions_ is filled from kParts itself.

Tests should pin the crossed pairs above all: ticking the box captioned "S&olution" must store 1 under "PrintPublication", and ticking "&Full solution" must store 1 under "PrintSolution". They should also cover the default mask from an empty registry root, the captions for both formats in the examples above, and a ticked full solution that survives a switch to grid only and back. A case with nothing ticked should show plain captions and a disabled Print button.

@@ -12,7 +12,9 @@
 // grid printed alone, page setup and the printing itself. The choices are kept even after Cancel,
 // so that Print Preview shows what the dialog was last left choosing.
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "document/GridViewAppearance.h"
 #include "gridedit/GridViewWindows.h"
@@ -38,51 +40,52 @@
 // internal words: "Solution" is the full solution, "Publication" the box captioned "S&olution".
 constexpr const char* kSettingsName = "Printing";
 
-struct OptionSetting {
-    const char* key;
-    PrintOptions bit;
-    int fallback;
-};
-// One row serves both StoredPrintChoices and the destructor, so a new option is read and written
-// once it has its row. The fallbacks alone give the puzzle plus the numbers bits of all three
-// layouts: the numbers boxes start ticked even where their layout is not chosen.
-constexpr OptionSetting kOptionSettings[] = {
-    {"PrintPuzzle", layout::PrintPuzzle, 1},         {"PrintPuzzleNumbers", layout::PrintPuzzleNumbers, 1},
-    {"PrintSolution", layout::PrintFullSolution, 0}, {"PrintSolutionNumbers", layout::PrintFullSolutionNumbers, 1},
-    {"PrintPublication", layout::PrintSolution, 0},  {"PrintPublicationNumbers", layout::PrintSolutionNumbers, 1},
-    {"PrintGridOnly", layout::PrintGridOnly, 0},
-};
-
-// The check box of each option bit.
-struct OptionBox {
+// One yes/no choice of the dialog: the check box or radio button that shows it, its bit in the
+// mask, the key it is stored under and its value while nothing is stored.
+struct Choice {
     int id;
     PrintOptions bit;
-};
-// The grid-only row belongs to a radio button. OptionsFromControls reads it like the others, while
-// SetupWindow skips it because it sets the radio pair itself.
-constexpr OptionBox kOptionBoxes[] = {
-    {G::kPuzzle, layout::PrintPuzzle},
-    {G::kPuzzleNumbers, layout::PrintPuzzleNumbers},
-    {G::kSolution, layout::PrintSolution},
-    {G::kSolutionNumbers, layout::PrintSolutionNumbers},
-    {G::kFullSolution, layout::PrintFullSolution},
-    {G::kFullSolutionNumbers, layout::PrintFullSolutionNumbers},
-    {G::kGridOnly, layout::PrintGridOnly},
-};
-
-// The parts in printing order: their box, its numbers box and the layout they print.
+    const char* key;
+    int fallback;
+};
+
+// A part of the job: the choice to print it, the choice of numbers in its grid, the layout it
+// prints and whether its grid can be printed alone.
 struct Part {
-    int box;
-    int numbers;
+    Choice box;
+    Choice numbers;
     int kind;
-};
-// Page numbers are handed out in this order, and captions_ is indexed in step with it, so its
-// three entries and these rows must stay aligned.
+    bool gridAlone;
+};
+// Page numbers are handed out in this order, and captions_ is indexed in step with it. The
+// fallbacks alone give the puzzle plus the numbers bits of all three layouts: the numbers boxes
+// start ticked even where their layout is not chosen.
 constexpr Part kParts[] = {
-    {G::kPuzzle, G::kPuzzleNumbers, layout::Puzzle},
-    {G::kSolution, G::kSolutionNumbers, layout::Publication},
-    {G::kFullSolution, G::kFullSolutionNumbers, layout::Solution},
-};
+    {{G::kPuzzle, layout::PrintPuzzle, "PrintPuzzle", 1},
+     {G::kPuzzleNumbers, layout::PrintPuzzleNumbers, "PrintPuzzleNumbers", 1},
+     layout::Puzzle, true},
+    {{G::kSolution, layout::PrintSolution, "PrintPublication", 0},
+     {G::kSolutionNumbers, layout::PrintSolutionNumbers, "PrintPublicationNumbers", 1},
+     layout::Publication, true},
+    {{G::kFullSolution, layout::PrintFullSolution, "PrintSolution", 0},
+     {G::kFullSolutionNumbers, layout::PrintFullSolutionNumbers, "PrintSolutionNumbers", 1},
+     layout::Solution, false},
+};
+// The one choice that belongs to no part.
+constexpr Choice kGridOnlyChoice{G::kGridOnly, layout::PrintGridOnly, "PrintGridOnly", 0};
+
+// Loading, showing, reading back and storing the choices all go through here, so a new choice
+// takes part in each of them once it is visited.
+template <class Visit>
+void ForEachChoice(Visit visit) {
+    for (const Part& part : kParts) {
+        visit(part.box);
+        visit(part.numbers);
+    }
+    visit(kGridOnlyChoice);
+}
+
+bool IsChosen(PrintOptions options, const Choice& choice) { return (options & choice.bit) != 0; }
 
 constexpr int kPlacementControls[] = {G::kAlignmentLabel, G::kAlignment,    G::kOffsetXLabel, G::kOffsetX,
                                       G::kUnitX,          G::kOffsetYLabel, G::kOffsetY,      G::kUnitY};
@@ -127,6 +130,34 @@
 
 const ui::TemplateRegistration kPrintTemplateRegistration(PrintTemplate);
 
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages of each row of kParts, none for a part that does not print, and of the whole job.
+struct PagePlan {
+    std::array<std::optional<PageRange>, std::size(kParts)> parts;
+    int total = 0;
+};
+
+// Example: with text and grid, a puzzle of 1 page and a solution of 3 get pages 1 to 1 and 2 to 4,
+// and the full solution would start at page 5. With the grid only, each part that prints takes one
+// page, so the same two get pages 1 and 2.
+PagePlan PlanPages(PrintOptions options, const layout::LayoutViewPrintContext& context) {
+    const bool gridOnly = IsChosen(options, kGridOnlyChoice);
+    PagePlan plan;
+    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+        const Part& part = kParts[i];
+        // The mask keeps the bit of a part that grid only rules out, so the bit alone is not enough.
+        if (!IsChosen(options, part.box) || (gridOnly && !part.gridAlone)) continue;
+        const int count = gridOnly ? 1 : context.PageCount(part.kind);
+        plan.parts[i] = PageRange{plan.total + 1, plan.total + count};
+        plan.total += count;
+    }
+    return plan;
+}
+
 // The text begins with a space because it is appended to a caption: 1 and 1 give " (page 1)", 2
 // and 4 give " (pages 2 - 4)".
 std::string PageSuffix(int first, int last) {
@@ -162,20 +193,20 @@
 PrintOptions StoredPrintChoices(const std::string& registryRoot) {
     const Persist settings(registryRoot, Persist::kRead);
     PrintOptions options = 0;
-    for (const OptionSetting& setting : kOptionSettings) {
-        int value = setting.fallback;
+    ForEachChoice([&settings, &options](const Choice& choice) {
+        int value = choice.fallback;
         // Name and key are joined without a separator, as in "PrintingPrintPuzzle". This has to
         // name the same entry that the destructor writes through WriteSettingInt.
-        settings.ReadDword(std::string(kSettingsName) + setting.key, value);
+        settings.ReadDword(std::string(kSettingsName) + choice.key, value);
         // The lowest bit alone decides, so a stored 3 counts as on and a stored 2 as off.
-        if ((value & 1) != 0) options |= setting.bit;
-    }
+        if ((value & 1) != 0) options |= choice.bit;
+    });
     return options;
 }
 
 GridOutputViewWindows::~GridOutputViewWindows() {
-    for (const OptionSetting& setting : kOptionSettings)
-        WriteSettingInt(setting.key, (options_ & setting.bit) != 0 ? 1 : 0);
+    ForEachChoice(
+        [this](const Choice& choice) { WriteSettingInt(choice.key, IsChosen(options_, choice) ? 1 : 0); });
 }
 
 void GridOutputViewWindows::SetupWindow() {
@@ -183,10 +214,10 @@
     // The plain captions must be saved before UpdateControls first runs, because it adds page
     // numbers to the boxes' texts and builds each new text from these copies. Saved later, they
     // would carry an old page suffix along.
-    for (std::size_t i = 0; i < captions_.size(); ++i) captions_[i] = Item(kParts[i].box).Text();
-    const bool gridOnly = (options_ & layout::PrintGridOnly) != 0;
-    Item(kTextAndGrid).SetCheck(gridOnly ? ui::Unchecked : ui::Checked);
-    Item(kGridOnly).SetCheck(gridOnly ? ui::Checked : ui::Unchecked);
+    for (std::size_t i = 0; i < captions_.size(); ++i) captions_[i] = Item(kParts[i].box.id).Text();
+    static_assert(std::tuple_size_v<decltype(captions_)> == std::size(kParts), "one caption for each part");
+    // Text and grid has no bit of its own: it is chosen when grid only is not.
+    Item(kTextAndGrid).SetCheck(IsChosen(options_, kGridOnlyChoice) ? ui::Unchecked : ui::Checked);
     // The same unit labels both offsets and converts them; the settings themselves are in twips.
     const MeasurementUnit unit = view_->GetIntSetting(LayoutUnitType);
     const std::string unitName = LoadResourceString(MeasurementUnitNameId(unit));
@@ -195,8 +226,9 @@
     alignment_.SetSelection(view_->GetIntSetting(GridAlignment));
     offsetX_.SetTwips(unit, view_->GetIntSetting(GridOffsetX));
     offsetY_.SetTwips(unit, view_->GetIntSetting(GridOffsetY));
-    for (const OptionBox& box : kOptionBoxes)
-        if (box.id != kGridOnly) Item(box.id).SetCheck((options_ & box.bit) != 0 ? ui::Checked : ui::Unchecked);
+    ForEachChoice([this](const Choice& choice) {
+        Item(choice.id).SetCheck(IsChosen(options_, choice) ? ui::Checked : ui::Unchecked);
+    });
     // Comes last because it reads the check marks set above.
     UpdateControls();
 }
@@ -220,39 +252,33 @@
     UpdateControls();
 }
 
-// Example: with text and grid, a puzzle of 1 page and a solution of 3 get "(page 1)" and "(pages 2
-// - 4)", and the full solution would start at page 5. With the grid only, each chosen part takes
-// one page, so the same two get pages 1 and 2.
+// Brings the controls into line with the check marks; which part takes which pages is PlanPages's
+// affair.
 void GridOutputViewWindows::UpdateControls() {
-    const bool gridOnly = Item(kGridOnly).Check() == ui::Checked;
+    const PrintOptions options = OptionsFromControls();
+    const bool gridOnly = IsChosen(options, kGridOnlyChoice);
+    const PagePlan plan = PlanPages(options, *context_);
     for (int id : kPlacementControls) Item(id).Enable(gridOnly);
-    // Disabling the box leaves its check mark in place, so the mark is there again when the user
-    // returns to text and grid. That is why the loop below has to rule the full solution out
-    // itself.
-    Item(kFullSolution).Enable(!gridOnly);
-    int page = 1;
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         const Part& part = kParts[i];
-        const bool chosen = Item(part.box).Check() == ui::Checked && !(part.box == kFullSolution && gridOnly);
-        Item(part.numbers).Enable(chosen);
-        std::string caption = captions_[i];
-        if (chosen) {
-            const int last = gridOnly ? page : page + context_->PageCount(part.kind) - 1;
-            caption += PageSuffix(page, last);
-            page = last + 1;
-        }
-        Item(part.box).SetText(caption);
+        const std::optional<PageRange>& pages = plan.parts[i];
+        // Disabling the box leaves its check mark in place, so the mark is there again when the
+        // user returns to text and grid.
+        if (!part.gridAlone) Item(part.box.id).Enable(!gridOnly);
+        Item(part.numbers.id).Enable(pages.has_value());
+        Item(part.box.id).SetText(pages ? captions_[i] + PageSuffix(pages->first, pages->last) : captions_[i]);
     }
-    // The counter still stands at 1 when no part was chosen, and then there is nothing to print.
-    Item(ui::IdOk).Enable(page > 1);
+    // Without a page there is nothing to print.
+    Item(ui::IdOk).Enable(plan.total > 0);
 }
 
 // Goes by check marks and not by whether a box is enabled, so a greyed box that is still ticked
 // keeps its bit in the mask.
 PrintOptions GridOutputViewWindows::OptionsFromControls() const {
     PrintOptions options = 0;
-    for (const OptionBox& box : kOptionBoxes)
-        if (Item(box.id).Check() == ui::Checked) options |= box.bit;
+    ForEachChoice([this, &options](const Choice& choice) {
+        if (Item(choice.id).Check() == ui::Checked) options |= choice.bit;
+    });
     return options;
 }
 
